When a JSON file of the data directory cannot be used, `read_json_file` treats it as absent and gives no reason. An unreadable, oversized, malformed or non-regular file then looks just like a first start, and the user's settings seem to vanish. On the write side, a failed folder sync after the rename and a temporary file that cannot be removed after a failed creation also go unmentioned. Each of these cases should leave one line on standard error with the path and the reason. A file that is simply missing stays silent, and the returned results stay as they are.

`read_json_file` returns `std::nullopt` for very different situations. `read_capped` gives up on a NUL in the path, a failed `open`, a failed `fstat`, something that is not a regular file, and a failed `read`. The caller then adds the size limit, a parse failure and a root that is not an object. Each of these has a specific cause at the moment it is detected, and each cause is dropped on the spot.

This matters because of how the results are used. The preferences code reads the existing file before it saves, and takes over the old values only if a document comes back. With a damaged file, the save therefore probably goes ahead as if nothing had been there and replaces it. After that, nothing on disk shows what was wrong, so the moment of reading is the only good time to record the reason.

The write side has two smaller silences. `write_json_atomically` returns success after the rename even if syncing the folder failed, which is right, but `commit()` hands back `folder_sync_error` and nobody looks at it. When creating the temporary file fails, the result of `::unlink` is also ignored, so a leftover that cannot be deleted is never mentioned. Errors that are already returned as an `IoError` need no extra line, because the caller receives them.

Returning a richer result from `read_json_file` would be the other obvious route. That changes a declared signature and makes its callers handle reasons for which they have no use, since they rightly treat every such case as absent. I keep the lenient contract and write the reason to standard error from inside the functions. I know of no logging facility here that I could use instead, and `std::fprintf` needs only `<cstdio>`. One call per report also keeps each line in one piece when two threads report at once.

A small `report` function prints the path, the outcome and the reason. On top of it, `ignored` reports and returns `std::nullopt`, so each exit of the reader stays a single return statement and works for both optional types involved. `ignored_after` does the same for a failed system call: it puts the name of the call in front of the text that `IoError::from_errno` already produces. The texts `kNulInPath` and `kNotRegularFile` exist in `base`, so I reuse them rather than word them again.

A missing file has to stay quiet, because that is the normal state on a first start. So `ENOENT` from `open` returns `std::nullopt` without a report. A dangling symbolic link gives the same error and is silent too, which I accept, since there is no content to lose. Other errors from `open` are reported. The value of `errno` is passed as an argument directly after the failing call, so building the message cannot overwrite it.

Two inputs show the difference. A file of 70,000 bytes at `/data/prefs.json` gives `std::nullopt` and no output today; afterwards it still gives `std::nullopt`, with the line `/data/prefs.json: ignored: more than 65536 bytes`. A file holding `[1, 2]` parses well but has an array as its root, so the result is again unchanged and the reason reads `no JSON object at the top level`. Splitting the combined conditions does not move the limit: exactly 65,536 bytes still go to the parser, and 65,537 are refused.

For malformed text I print `document.error().text()`, which carries the parser's message with its line and column. That is the most useful detail for somebody who edited the file by hand. An empty file takes this path as well, because it holds no JSON value to parse.

For the temporary file, `ENOENT` from `unlink` is the ordinary case after a failed creation and is not reported. If a folder stands at that name, `unlink` fails and the line names it, while the returned error is still the one from the creation. On a read-only file system the line may appear although no temporary file exists. The wording `not removed` remains true then, and the save has failed anyway. A path with a NUL is printed only up to that byte, and the reason explains why.

Tests should capture standard error and check both sides: no output for a missing file and for a valid one, and one line with the path and reason for a folder at that name, a file of 65,537 bytes, broken JSON and an array root, with an empty optional each time. A file that stays damaged is reported on every read, so a line may repeat within one run. It still has to be checked that no test elsewhere expects standard error to be empty while it feeds in a damaged file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -29,21 +30,45 @@
   int fd_;
 };
 
-// Up to limit + 1 bytes of a regular file; none on any failure or for anything else.
+// One line on standard error: the file, what became of it and why. For faults that the
+// functions below do not return to their caller.
+void report(const std::string& path, const char* outcome, std::string_view reason) {
+  std::fprintf(stderr, "%s: %s: %.*s\n", path.c_str(), outcome, static_cast<int>(reason.size()),
+               reason.data());
+}
+
+// Reports a file that reads as absent for another reason than being missing; the result is
+// what the reader returns then.
+std::nullopt_t ignored(const std::string& path, std::string_view reason) {
+  report(path, "ignored", reason);
+  return std::nullopt;
+}
+
+// The same for a system call that failed with the error number `code`.
+std::nullopt_t ignored_after(const std::string& path, const char* call, int code) {
+  return ignored(path, std::string(call) + ": " + base::IoError::from_errno(code).text());
+}
+
+// More than limit bytes only if the regular file holds more; none on any failure or for
+// anything else, which is reported unless the file is just missing.
 std::optional<std::string> read_capped(const std::string& path, std::size_t limit) {
-  if (base::has_nul(path)) return std::nullopt;
+  if (base::has_nul(path)) return ignored(path, base::kNulInPath);
   // Non-blocking, so that a FIFO at this name cannot hold the caller; it is refused below.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) return std::nullopt;
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return std::nullopt;  // the normal state before the first save
+    return ignored_after(path, "open", errno);
+  }
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(fd.get(), &st) != 0) return ignored_after(path, "fstat", errno);
+  if (!S_ISREG(st.st_mode)) return ignored(path, base::kNotRegularFile);
   std::string bytes;
   char buffer[8192];
   while (bytes.size() <= limit) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      return ignored_after(path, "read", errno);
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
@@ -55,11 +80,17 @@
 
 std::optional<model::json::Document> read_json_file(const std::string& path) {
   auto bytes = read_capped(path, kJsonFileLimit);
-  if (!bytes || bytes->size() > kJsonFileLimit) return std::nullopt;
+  if (!bytes) return std::nullopt;
+  if (bytes->size() > kJsonFileLimit) {
+    return ignored(path, "more than " + std::to_string(kJsonFileLimit) + " bytes");
+  }
   // The parser allows only JSON white space (space, tab, line feed, carriage return) after
   // the value.
   auto document = model::json::parse_document(*bytes);
-  if (!document.ok() || document->root.kind != model::json::Kind::Object) return std::nullopt;
+  if (!document.ok()) return ignored(path, document.error().text());
+  if (document->root.kind != model::json::Kind::Object) {
+    return ignored(path, "no JSON object at the top level");
+  }
   return std::move(document).value();
 }
 
@@ -74,13 +105,21 @@
   options.keep_mode = false;
   auto file = base::AtomicFile::create(path, temp, std::move(options));
   if (!file.ok()) {
-    if (!base::has_nul(temp)) ::unlink(temp.c_str());
+    // Mostly there is nothing to remove. What cannot be removed is reported here, since the
+    // error returned is that of the creation.
+    if (!base::has_nul(temp) && ::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      report(temp, "not removed", base::IoError::from_errno(errno).text());
+    }
     return err(std::move(file).error());
   }
   if (auto written = file->write(bytes); !written.ok()) return written;  // the drop deletes it
   auto done = file->commit();
   if (!done.ok()) return err(std::move(done).error());
-  return ok_unit();  // renamed: a failed folder sync does not undo the new content
+  // Renamed: a failed folder sync does not undo the new content, so it is reported, not returned.
+  if (const auto& unsynced = done->folder_sync_error) {
+    report(path, "saved, but its folder could not be synced", unsynced->text());
+  }
+  return ok_unit();
 }
 
 Status<base::IoError> create_folder(const std::string& folder) {
